The CLAP check treats every audio port as stereo, whatever channel count the plug-in declares for it. A mono port is handed a second channel that it never asked for, and a port with more than two channels gets too few, so its further outputs are neither checked for finite samples nor measured. The check should give each port its declared number of channels, feed all input channels and measure all output channels. Levels of all-stereo plug-ins must keep their values and numbering. If a port's info cannot be read, the check should fail with a clear message.

The fault is in how `run` builds its buffers. It asks the host only for the number of ports and passes that to `kivtest::stereoPorts`, so each port has exactly two channels. The feeding loop then writes `channels[0]` and `channels[1]`, the level loop reads channels 0 and 1 of each output, and `checkClap` sizes `Levels` to twice the output port count. Nothing in these lines looks at the channel count that the plug-in declares through its audio ports extension. They simply agree with each other on two.

That matters because a CLAP host is expected to pass the channel count that the port info declares. A mono plug-in under the present code sees a configuration that it never offered, and it may reject the block or ignore the extra channel. A wide port is worse. `PreparedBlock` places guard memory behind the channel pointers, so a plug-in that trusts its own declaration probably writes its third and fourth channels into the guard. In that case the run continues, and a NaN in those channels never reaches `levels`.

Take a plug-in with one mono input and one mono output. Today both ports get two channels of `blockFrames` samples, and `Levels` is built for 2 channels. The first input frame carries -0.5 on channel 0 and a noise sample on channel 1. If the plug-in writes only its one output channel, the second level is a plain 0, which describes the host's buffer and not the plug-in. With the declared counts, each port has one channel, that channel receives the sawtooth starting at -0.5, and `Levels` has exactly 1 channel.

For a single output port with 4 channels, the present code measures indices 0 and 1 only. With the declared counts, `Levels` has 4 channels and the samples go to indices 0 to 3, so a non-finite sample in the last channel is recorded like any other. For a 4-channel input I have to decide what the extra channels carry. The signal has a left and a right sample per frame, so I repeat them in turn: even channels get left and odd channels get right. A stereo port therefore receives just what it receives now, and a mono port gets the left signal.

`ClapHost::portInfo` already returns the declared info, so a small helper next to `run` can build an `Audio` from it for either direction. I could instead reject any port that is not stereo, but that would turn a legitimate plug-in into a failure. Keeping `stereoPorts` and resizing the channels afterwards would allocate the wrong shape first and still need the same query. `portInfo` returns an optional, so the helper uses `require` to throw when the info is missing. Guessing a width there would bring back the present problem.

The level index has to change along with the buffers. The expression `port * 2 + channel` only works while all ports are two wide. With a 4-channel port followed by a stereo one, it would give port 0's third channel and port 1's first channel the same index 2. A running index across ports and channels avoids this, and for stereo ports it gives the same numbers as today: port 1's right channel is still 3. The consequence is that a channel's number after a mono or wide port depends on the widths before it, which I state in the comment.

`checkClap` must size `Levels` from the same source, otherwise a wide port would index past the end of its sums. I let it total the channels of the ports that the helper returns, so the size and the running index cannot follow different rules. A plug-in with no output ports gives a total of 0, as the present multiplication does. The port layout should not change while the plug-in is active, so querying it again for each run is safe.

A test should pin down three cases with small plug-in libraries: a mono effect yields one level, a 4-channel output yields four and fails when its last channel holds a NaN, and a plug-in with two stereo outputs keeps indices 0 to 3 with the same values as before. A plug-in that declares a port but refuses its info should end the check with the new message.

@@ -40,29 +40,47 @@
     require(host.activate(sampleRate), "activate failed");
 }
 
+// Silent buffers of blockFrames for every port of one direction, each port with the channel count
+// the plug-in declares for it.
+kivtest::Audio declaredPorts(const kivtest::ClapHost& host, bool isInput)
+{
+    kivtest::Audio ports;
+    for (std::uint32_t i = 0; i < host.portCount(isInput); ++i) {
+        const auto info = host.portInfo(i, isInput);
+        require(info.has_value(), "audio_ports.get failed");
+        kivtest::Port port;
+        port.channels.assign(info->channel_count, std::vector<float>(blockFrames));
+        ports.push_back(port);
+    }
+    return ports;
+}
+
 // Feeds `blocks` blocks of the signal; the first one carries `events`.
 void run(kivtest::ClapHost& host, Signal& signal, Levels& levels, int blocks, const kivtest::EventList& events)
 {
-    // Buffers of blockFrames are built once per call and reused for every block.
-    auto inputs = kivtest::stereoPorts(host.portCount(true), blockFrames);
-    auto outputs = kivtest::stereoPorts(host.portCount(false), blockFrames);
+    // The buffers are built once per call and reused for every block.
+    auto inputs = declaredPorts(host, true);
+    auto outputs = declaredPorts(host, false);
     for (int block = 0; block < blocks; ++block) {
         for (int i = 0; i < blockFrames; ++i) {
             double left, right;
             signal.next(left, right);
-            for (auto& port : inputs) {
-                port.channels[0][i] = static_cast<float>(left);
-                port.channels[1][i] = static_cast<float>(right);
-            }
+            // Even channels get the left signal, odd ones the right; a mono port gets the left.
+            for (auto& port : inputs)
+                for (std::size_t c = 0; c < port.channels.size(); ++c)
+                    port.channels[c][i] = static_cast<float>(c % 2 == 0 ? left : right);
         }
         const auto result = host.processBlock(inputs, outputs, block == 0 ? events : kivtest::EventList{});
         require(result.status != CLAP_PROCESS_ERROR, "process failed");
-        // Levels are indexed port * 2 + channel, so port 1's right channel is index 3; the caller
-        // sizes Levels to twice the output port count.
-        for (std::size_t port = 0; port < outputs.size(); ++port)
-            for (std::size_t c = 0; c < 2; ++c)
-                for (float sample : outputs[port].channels[c])
-                    levels.add(port * 2 + c, sample);
+        // Levels are numbered through all ports' channels in order, so after a stereo port 0, port
+        // 1's right channel is index 3; the caller sizes Levels to the total of output channels.
+        std::size_t channel = 0;
+        for (const auto& port : outputs)
+            for (const auto& samples : port.channels) {
+                for (float sample : samples)
+                    levels.add(channel, sample);
+                ++channel;
+            }
     }
 }
 } // namespace
@@ -104,7 +122,10 @@
     report.exact("state.created", hex(*created));
 
     Signal signal;
-    Levels levels(2 * host.portCount(false));
+    std::size_t outputChannels = 0;
+    for (const auto& port : declaredPorts(host, false))
+        outputChannels += port.channels.size();
+    Levels levels(outputChannels);
     run(host, signal, levels, blocksBefore, {});
     kivtest::EventList changes;
     for (const auto& info : params)
